When a level cannot be written or loaded, the level set-up benchmarks do not fail cleanly. They mark the error and then keep running the timed loop, and the first-load benchmark still counts the objects of a template that may not be there. The retry benchmark also ignores a failure of its initial set-up, and a level file that could not be written goes unnoticed. A failed write, load or set-up should end the affected benchmark at once and be reported as its error, with a message that says what went wrong. The timings and the object count of a healthy run should keep their meaning.

Both benchmark loops handle a failed `SetUp` by calling `state.SkipWithError` and then carrying on. In Google Benchmark that call only records the error. It does not leave the current scope, and a ranged `for (auto _ : state)` loop has to be left explicitly. Here the next statement after a failure is `b.EndFrame(state)`, which calls `state.PauseTiming()`. The library treats touching the timer of a skipped run as misuse: its debug builds assert on it, and its release builds simply go on through the remaining iterations.

The first-load benchmark has a second problem after its loop. It passes the result of `zv::Assets::LoadTemplate("Mode0/Level 1")` straight to `CountObjects`. `LoadTemplate` is documented to return `nullptr` when a template cannot be loaded, and `CountObjects` probably walks the pointer without testing it. So the case in which the error message matters most is the one that is likely to end in a crash before the message is printed.

The failures also start earlier than the loops. The constructor writes each level through a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves a truncated or absent file without a word. `BM_LevelSetUpRetry` then calls `b.lm->SetUp(1, GameMode::Mode0)` before its loop and discards the result, although that call is what puts the level in place for the retries.

Take a concrete case in which the file of level 2 is damaged. In the first-load loop `level` starts at 1, so the first iteration computes `3 - level`, which is 2, and `SetUp` returns false. Today the error is recorded, `EndFrame` pauses the timer of a skipped run, and the next iteration goes on to level 1. With the new code the constructor has already tried both templates, `error` holds "the level did not load: " followed by the reason from `LoadTemplate`, and `Ready` reports it before the loop is entered.

The second case is a disk that fills up while level 1 is being written. Today the stream fails, nobody asks it, and the benchmark finds out only through a failed load. With the new code `WriteLevel` closes the stream explicitly, which forces the flush, and then tests it. The benchmark reports "could not write" with the path of the file. The later failure to parse that file does not replace this message, because `Fail` keeps only the first one, and the first one is the cause.

The smallest repair would be a `break` after each `SkipWithError` and a null test around the counter. I decide against stopping there for two reasons. The message would still say only that the level did not load, and the constructor turns `MyDebug` off, so a reason logged through it would be lost. It would also leave the unchecked write and the unchecked first `SetUp` of the retry. Checking the templates once in the constructor covers the causes in one place, and the loops then only need to deal with a `SetUp` that fails even though the template loads, for instance because the template is unusable as a level.

For that remaining case I put the call and the error report into one member, `Bench::SetUp`, which returns false after it has called `SkipWithError`. Both loops and the untimed call in the retry use it, and each of them returns on false. A `return` is allowed once a run has been skipped, and it also keeps the first-load benchmark away from its counter line. On the successful path the timed region gains one small function call and a branch that was there before, which is nothing next to building a level.

The check in the constructor must not change what is measured. `BM_LevelSetUpFirstLoad` is about a level that is not cached, and its loop calls `zv::Assets::UnloadUnused()` in each iteration anyway. Even so, I drop the cached templates at the end of the constructor, so that the first timed iteration does not pay for destroying two templates that only the check has loaded. The retry makes its own first load outside the timing, so it starts from the same state as today.

The object count moves into the same check. Both templates come from `LevelOf150Objects`, which gets only the level number as its argument, so it does not matter which of them is counted. The `objects` counter is still set after the loop and holds the same number as before, but it now comes from a pointer that has been tested. It also saves the extra load of level 1 that happens today when the loop ends on level 2.

Two filesystem calls can throw as well. `create_directories` in the constructor would end the whole program with an uncaught exception, so I use the overload with a `std::error_code`. I can ignore that code because the level files then fail to open, and `WriteLevel` reports it. `remove_all` runs in the destructor, where an exception terminates the process and would swallow the report of the benchmark. A temporary folder left behind is the lesser harm.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. A check by hand should point the temporary directory at a place that cannot be written and confirm that both benchmarks print the "could not write" error and that the program finishes normally. A second one should make `LevelOf150Objects` produce a template without its level map and confirm that the run ends with a reported error. A healthy run should still show an `objects` counter of 150.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,22 +56,64 @@
         std::filesystem::temp_directory_path() / ("zavuz_bench_levels_" + std::to_string(::getpid()));
     std::unique_ptr<zv::World> world;
     LevelManager* lm = nullptr;
+    int objects = 0;   // in the template of a level; both levels have the same tree
+    std::string error; // the first reason why the levels cannot be timed; empty when they can
 
     Bench() {
         MyDebug::allowDebug = false;
-        std::filesystem::create_directories(dir / "Mode0");
-        for (int level : {1, 2}) std::ofstream(dir / "Mode0" / ("Level " + std::to_string(level) + ".json")) << LevelOf150Objects(level).dump();
+        // Without the folder the level files do not open, and WriteLevel reports that.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir / "Mode0", ignored);
+        for (int level : {1, 2}) WriteLevel(level);
         zv::Assets::SetRoot(dir.string());
         zv::Prefs::Set(zv::PrefsStore::OpenInMemory());
         RegisterAllTypes();
         world = std::make_unique<zv::World>();
         lm = world->CreateObject("LevelManager")->AddComponent<LevelManager>();
+        for (int level : {1, 2}) CheckLevel(level);
+        zv::Assets::UnloadUnused(); // the check leaves nothing cached for the timed loads
     }
     ~Bench() {
         world.reset();
         zv::Assets::UnloadUnused();
-        std::filesystem::remove_all(dir);
+        // A destructor must not throw: a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         MyDebug::allowDebug = true;
+    }
+    // Writes the template file of a level.
+    void WriteLevel(int level) {
+        const std::filesystem::path file = dir / "Mode0" / ("Level " + std::to_string(level) + ".json");
+        std::ofstream out(file);
+        out << LevelOf150Objects(level).dump();
+        out.close(); // flushes, so a full disk shows in the test below
+        if (!out) Fail("could not write " + file.string());
+    }
+    // Loads the template of a level once, outside the timing, and counts its objects.
+    void CheckLevel(int level) {
+        std::string reason;
+        const zv::Object* original =
+            zv::Assets::LoadTemplate(LevelManager::TemplatePath(level, GameMode::Mode0), &reason);
+        if (original) objects = CountObjects(original);
+        else Fail("the level did not load: " + reason);
+    }
+    // Keeps the first failure only.
+    void Fail(const std::string& what) {
+        if (error.empty()) error = what;
+    }
+    // False, with the benchmark reported as failed, when the levels cannot be timed.
+    bool Ready(benchmark::State& state) {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Puts the level in the scene. False, with the benchmark reported as failed, when that does not
+    // work: the caller must return then, since the timer may not be used after SkipWithError.
+    bool SetUp(benchmark::State& state, int level) {
+        if (lm->SetUp(level, GameMode::Mode0)) return true;
+        const std::string what = "the level did not load: " + LevelManager::TemplatePath(level, GameMode::Mode0);
+        state.SkipWithError(what.c_str());
+        return false;
     }
     // Copies left for the end of the frame go outside the timing.
     void EndFrame(benchmark::State& state) {
@@ -80,22 +125,23 @@
 
 void BM_LevelSetUpFirstLoad(benchmark::State& state) {
     Bench b;
+    if (!b.Ready(state)) return;
     int level = 1;
     for (auto _ : state) {
         zv::Assets::UnloadUnused(); // nothing cached: the file is read and parsed again
         level = 3 - level;
-        if (!b.lm->SetUp(level, GameMode::Mode0)) state.SkipWithError("the level did not load");
+        if (!b.SetUp(state, level)) return;
         b.EndFrame(state);
     }
-    state.counters["objects"] = double(CountObjects(zv::Assets::LoadTemplate("Mode0/Level 1")));
+    state.counters["objects"] = double(b.objects);
 }
 BENCHMARK(BM_LevelSetUpFirstLoad)->Unit(benchmark::kMillisecond);
 
 void BM_LevelSetUpRetry(benchmark::State& state) {
     Bench b;
-    b.lm->SetUp(1, GameMode::Mode0);
+    if (!b.Ready(state) || !b.SetUp(state, 1)) return;
     for (auto _ : state) {
-        if (!b.lm->SetUp(1, GameMode::Mode0)) state.SkipWithError("the level did not load");
+        if (!b.SetUp(state, 1)) return;
         b.EndFrame(state);
     }
 }
